The paging checks in the catalogue read tests are weaker than they look. Where a test expects no rows, a refusal passes as well as an empty page. The scenic show list is read by type only at page 0 with size 20, and the comment paging check looks at just the first row of one page. An expected empty page should have to be a successful answer with a list. The scenic show list and the comment list should also have short, single-row and past-the-end pages pinned, so that a paging mistake there makes a test fail.

The `ids` lambda and the scenic type loop collect show ids in the same way: they iterate over `answer["list"]` and push each `show_id`. Because `answer` is a mutable `json`, asking for a missing `list` key inserts a null, and iterating over a null does nothing. An answer without any list therefore produces an empty vector and no failure.

That matters wherever the expected vector is empty, and the `live` row of the scenic table is such a case. Suppose type 5 were refused with `{"server_status": "400", "server_error": "..."}`. Under the present lines `got` is `{}`, `c.want` is `{}`, and the check passes, although the comment above the table says that live is an empty list, not an error. Under the new lines the same answer fails twice, once because the status is not 200 and once because `list` is not an array.

I put the reading into one free function, `rowIds`, that takes the answer and the name of the id key. The alternative is to repeat a status check beside each loop, but then the next list test could forget it again. The key has to be a parameter because comment rows are identified by `cmnt_id` and show rows by `show_id`. The function uses non-fatal expectations, so a bad answer is reported with its JSON text and the other cases of the table still run. It reads the id with `at`, so a row without the key throws and the test fails, whereas the const `operator[]` used now has no defined result for a missing key. The `ids` lambda stays as a thin wrapper, so the checks that call it need no change and become stricter.

The second gap is paging in the scenic show list. The loop always sends `page` 0 and `page_size` 20, which is more than the three shows that the widest type returns. A server that ignored both fields would still satisfy each row of that table. I give `Case` two more members, `page` and `pageSize`, with defaults of 0 and 20. The existing rows keep their text and send the same request as before, while new rows can ask for another page.

For type 2 the full order is 104, 102, 101. With size 2, page 0 should give 104 and 102, page 1 should give only 101, and page 2 should give nothing. If the server ignored paging, page 1 would return all three ids and the comparison would fail. The past-the-end row relies on the stricter reading, because without it a refusal would satisfy that row too.

The wall type is useful for a different reason. Its only show is 102, while 104 is newer in the same area. A first page of size 1 should still contain 102. If the server cut the page from the newest shows first and filtered by type afterwards, it would cut 104, filter it out and return an empty page. With size 20 both orders of work give the same result, so only a small page can tell them apart.

The comment list has a weaker check of the same sort. It asks for page 1 of size 1 and reads `["list"][0]["cmnt_id"]`, so extra rows after comment 1 would go unnoticed. I replace it with a walk through three pages of size 1, which expects `{2}`, then `{1}`, then `{}`. The middle step still demands comment 1 in first place and now also demands that it is the only row, so nothing that was checked before is lost.

What the new expectations take from the server is limited: paging is zero-based, it applies after filtering and ordering, and a page past the end is a success with an empty array. The size 0 request on the scenic list already answers that way, according to the comments in this test. I expect the comment list to treat a page past the end alike, since it probably shares the paging rule, but running the suite has to confirm that.

@@ -13,6 +13,17 @@
 using Who = ContentTest::Who;
 
 class CatalogueReadTest : public ContentTest {};
+
+// The ids under key in an answer's rows, in answer order. A page without rows must still be a 200
+// with a list, so a refusal cannot pass for an empty page.
+std::vector<int64_t> rowIds(json answer, const char* key) {
+    EXPECT_EQ(answer["server_status"], "200") << answer.dump();
+    EXPECT_TRUE(answer["list"].is_array()) << answer.dump();
+    std::vector<int64_t> out;
+    for (const auto& row : answer["list"])
+        out.push_back(row.at(key).get<int64_t>());
+    return out;
+}
 
 // needsAccount marks paths that refuse the anonymous client with 401 and "请先登录". On the other
 // paths the client may get anything but 401 or 403.
@@ -128,11 +139,7 @@
 TEST_F(CatalogueReadTest, ListsPageByPageAndPageSizeAndAShortPageEndsThem) {
     // Calls a list path and keeps only the show ids, in answer order.
     auto ids = [&](const std::string& path, json fields) {
-        json answer = call(path, fields);
-        std::vector<int64_t> out;
-        for (const auto& row : answer["list"])
-            out.push_back(row["show_id"].get<int64_t>());
-        return out;
+        return rowIds(call(path, fields), "show_id");
     };
     const std::string recommend = "api/jorv/index/get_jorv_show_recommend_list";
     using V = std::vector<int64_t>;
@@ -191,6 +198,8 @@
         const char* name;
         int type;
         std::vector<int64_t> want;
+        int page = 0;
+        int pageSize = 20;
     };
     // Orders in area 7: type 1 by likes, type 2 newest first, type 3 only travel stops, type 4
     // only wall shows, and type 5 (live) is empty here.
@@ -200,18 +209,21 @@
         {"travels", 3, {104, 102}},
         {"wall", 4, {102}},
         {"live", 5, {}},
+        // Pages are cut after filtering and ordering: the only wall show fills a first page of
+        // one, though 104 is newer.
+        {"newest: first page of two", 2, {104, 102}, 0, 2},
+        {"newest: short last page", 2, {101}, 1, 2},
+        {"newest: past the end", 2, {}, 2, 2},
+        {"wall: a page of one", 4, {102}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json answer = call(path, {{"page", 0},
-                                  {"page_size", 20},
+        json answer = call(path, {{"page", c.page},
+                                  {"page_size", c.pageSize},
                                   {"type", c.type},
                                   {"scenic_id", 7},
                                   {"comment_size", 2}});
-        std::vector<int64_t> got;
-        for (const auto& r : answer["list"])
-            got.push_back(r["show_id"].get<int64_t>());
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(rowIds(answer, "show_id"), c.want);
     }
     // Rows here use the 290x190 cover and embed up to comment_size comments. With 1, show 101
     // carries its newest comment, which names the answered comment's user as reply_user_id rather
@@ -243,10 +255,15 @@
            "count_useful": 3},
           {"cmnt_id": 1, "id": 1002, "comment": "好美", "star": 0,
            "create_time": "2026-06-01 11:00:00", "count_useful": 0}]})"));
-    // Page 1 of size 1 is the second newest, comment 1.
-    EXPECT_EQ(call("uc/user/cmnt/get_type_1_comment_list",
-                   {{"cmnt_link_id", 5001}, {"page", 1}, {"page_size", 1}})["list"][0]["cmnt_id"],
-              1);
+    // In pages of one: the newest, comment 2, then comment 1, then a page without rows.
+    const std::vector<int64_t> pages[] = {{2}, {1}, {}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        EXPECT_EQ(rowIds(call("uc/user/cmnt/get_type_1_comment_list",
+                              {{"cmnt_link_id", 5001}, {"page", page}, {"page_size", 1}}),
+                         "cmnt_id"),
+                  pages[page]);
+    }
     EXPECT_EQ(call("uc/user/cmnt/get_type_1_comment_list", {{"cmnt_link_id", 4}})["server_status"],
               "404");
 }
